`/api/v1/alarms` always answers with the full list of open alarms, so a script that only needs the alarms nobody has acknowledged, or the ones raised recently, must fetch and sort everything itself. Let the client narrow the list in the query: `acknowledged=true` or `acknowledged=false`, and `since=` with an ISO 8601 time, which keeps alarms raised at that moment or later. Both may be combined. A value that can't be read should get a 400 JSON error, except that an empty `since` counts as missing. Without these parameters the reply stays as it is, and so does `/api/v1/readings`.

The alarms branch of `route()` checks `state_.ready()`, copies the status into a const `st`, and returns the channel together with `AlarmsJson(st)`. It never looks at the query. A request for `/api/v1/alarms?acknowledged=false` therefore gets the same list as one without a query, and the client has no hint that its parameter had no effect.

What a filter needs is already in the status. `WebAlarm` carries an `acknowledged` flag and a `raisedAt` time, and these answer the two questions a monitoring script is most likely to ask: what is still waiting for someone, and what has come up since a certain moment. I name the second parameter `since` because `/api/v1/readings` already uses that name for an ISO 8601 time, and a client should not have to learn a second spelling.

The filter belongs before the JSON is built. I could let `AlarmsJson` produce the array and then drop entries by their JSON keys, but that would tie this branch to key names and to the text form of the times. The branch already works on its own copy of the status, so I can make that copy non-const, erase the unwanted entries from `st.alarms`, and pass the result to the unchanged `AlarmsJson`. The shared state is not touched, and `std::remove_if` keeps the remaining alarms in their order.

The time parsing for `since` currently sits inline in the readings branch, including the detail that `QUrl::FullyDecoded` turns "%3A" back into ":" while a "+" in the zone stays a plus. Writing that a second time invites the two copies to drift apart, so I move it into a helper, `TimeParam`, which both branches call. It has three outcomes to report: no value, a good value and an unreadable one. A bool for "readable" plus a `std::optional<QDateTime>` that stays empty when there is no value covers them without a special marker time.

Readings must behave as before. With `since=2024-05-06T07:00:00.500Z` the present lines divide the milliseconds by 1000.0 and keep the half second, and the new expression does the same division. With a missing or empty `since`, both count `kDefaultSinceSeconds` back from the time of the last status. With `since=yesterday`, both answer 400 with "since: expected an ISO 8601 time". That text moves into a constant, `kSinceError`, because the alarms branch now gives it too.

For `acknowledged` I accept exactly `true` and `false`. Treating anything else as "no filter" would be worse than an error: a script that sends `acknowledged=no` would get the full list and take it for the filtered one. An empty `acknowledged=` is also refused, since it is present but says neither. An empty `since=` counts as missing, because that is how readings treats it and the same parameter should not mean two things on two paths.

Take two open alarms: one raised at 08:30+02:00 on 2024-05-06 and acknowledged, the other raised at 09:15+02:00 that day and not acknowledged. Today every query string returns both. With the new lines, `acknowledged=false` returns only the second and `acknowledged=true` only the first. `since=2024-05-06T07:00:00Z` returns only the second, because `QDateTime` compares moments rather than wall-clock digits, and the first alarm was raised at 06:30 UTC. `acknowledged=true` together with that `since` gives an empty array, still with status 200.

The lower bound is inclusive, because the lambda drops an alarm only when `raisedAt` is less than the given time. A client that passes the time of the last alarm it saw gets that alarm again, which is safer than missing another one raised at the same moment. An alarm with an invalid `raisedAt` would sort before any valid time and so drop out once `since` is given. An open alarm probably always has a valid time, so I don't add a case for it.

The parameters are read after the readiness check, so a server that isn't ready still answers 503 whatever the query says. The 400 replies go through `JsonError`, as the other parameter errors of this API do. What changes for an existing client is that a readable `acknowledged` or `since` on this path, ignored until now, narrows the list, and an unreadable one is an error. The web front simply sends what `handle()` returns, so nothing has to change there. I also include `<algorithm>`, `<optional>` and `<QDateTime>` directly, since the new code names things from all three.

A test should put one acknowledged and one unacknowledged alarm into the state and check each flag value, both parameters together, and a `since` exactly equal to `raisedAt`. It should also check that a request without a query returns both alarms in their order, that `acknowledged=`, `acknowledged=no` and `since=yesterday` give 400, and that `since=` filters nothing. For readings, one case each with a millisecond time, an empty value and a bad value is enough to show that the move into `TimeParam` changed nothing.

@@ -13,6 +13,7 @@
 #include "web/web_peers.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tev {
 
@@ -56,6 +59,35 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+const QString kSinceError = QStringLiteral("since: expected an ISO 8601 time");
+
+// Reads an ISO 8601 time from the query. False means a value that is no such time; a missing or
+// empty one gives true and leaves `*out` as it is.
+bool TimeParam(const QUrlQuery& params, const QString& name, std::optional<QDateTime>* out) {
+    // Decoding turns "%3A" back into ":", while a "+" stays a plus, as a zone like "+02:00" needs.
+    const QString text = params.queryItemValue(name, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return true;
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!t.isValid())
+        return false;
+    *out = t;
+    return true;
+}
+
+// Reads "true" or "false" from the query. Only a missing value leaves `*out` as it is; an empty one
+// says neither and gives false like any other text.
+bool FlagParam(const QUrlQuery& params, const QString& name, std::optional<bool>* out) {
+    if (!params.hasQueryItem(name))
+        return true;
+    const QString text = params.queryItemValue(name);
+    const bool on = text == QLatin1String("true");
+    if (!on && text != QLatin1String("false"))
+        return false;
+    *out = on;
+    return true;
 }
 
 // route() compares the whole request path with `path` and opens `file`, so the client's text does
@@ -221,20 +253,13 @@
         return JsonReply(StatusJson(state_.status()));
     }
     if (path == "/api/v1/readings") {
-        double since = 0;
-        // Decoding turns "%3A" back into ":", while a "+" stays a plus, as a zone like "+02:00"
-        // needs. An empty value counts as a missing one.
-        const QString text = params.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
-        if (text.isEmpty()) {
-            // Counted back from the time of the last status, not from the clock.
-            since = double(state_.status().time.toSecsSinceEpoch()) - kDefaultSinceSeconds;
-        } else {
-            const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!t.isValid())
-                return JsonError(400, QStringLiteral("since: expected an ISO 8601 time"));
-            // Division by 1000.0 keeps the milliseconds: 1500 ms is 1.5 s.
-            since = double(t.toMSecsSinceEpoch()) / 1000.0;
-        }
+        std::optional<QDateTime> from;
+        if (!TimeParam(params, QStringLiteral("since"), &from))
+            return JsonError(400, kSinceError);
+        // Division by 1000.0 keeps the milliseconds: 1500 ms is 1.5 s. The default is counted back
+        // from the time of the last status, not from the clock.
+        const double since = from ? double(from->toMSecsSinceEpoch()) / 1000.0
+                                  : double(state_.status().time.toSecsSinceEpoch()) - kDefaultSinceSeconds;
         return JsonReply(ReadingsJson(state_, since));
     }
     if (path == "/api/v1/log") {
@@ -252,7 +277,19 @@
     if (path == "/api/v1/alarms") {
         if (!state_.ready())
             return JsonError(503, QStringLiteral("not ready"));
-        const WebStatus st = state_.status();
+        std::optional<bool> acknowledged;
+        if (!FlagParam(params, QStringLiteral("acknowledged"), &acknowledged))
+            return JsonError(400, QStringLiteral("acknowledged: expected true or false"));
+        std::optional<QDateTime> since;
+        if (!TimeParam(params, QStringLiteral("since"), &since))
+            return JsonError(400, kSinceError);
+        // A copy, so the filter leaves the shared state alone.
+        WebStatus st = state_.status();
+        // An alarm raised exactly at `since` is kept.
+        const auto unwanted = [&](const WebAlarm& a) {
+            return (acknowledged && a.acknowledged != *acknowledged) || (since && a.raisedAt < *since);
+        };
+        st.alarms.erase(std::remove_if(st.alarms.begin(), st.alarms.end(), unwanted), st.alarms.end());
         return JsonReply({{QStringLiteral("channel"), st.channel}, {QStringLiteral("alarms"), AlarmsJson(st)}});
     }
     if (path == "/api/v1/peers") {
